When the browser engine supplies a site's icon while our own fetch for that site is still running, the fetch carries on. Others waiting for the icon hear nothing until it ends, and never if it finds nothing. It can also overwrite the engine's icon. Storing the engine's icon should end that fetch, send 2035 to its waiters at once and always win; later requests then find the existing file. If storing the engine's icon fails, nothing should change, and the next call should try again instead of reporting success. A fetch should report success only for a file it has written.

An icon file can come from two sources: a background fetch, or the icon that the engine already holds and that `StoreEngineFavicon` saves. While a fetch is running, the two meet only through `m_fromEngine`. `TakeEngineIcon` puts the file name into that set, and `Fetch` consults it through `HasEngineIcon` just before writing. That is too little contact, and several faults follow from it.

The first fault concerns the waiters. `StoreEngineFavicon` posts 2035 only to the receiver it is given, while objects that joined the fetch sit in `m_waiting` until `Finish` runs. `Finish` posts to them only when `ready` is true, and `ready` can become true only after some candidate has returned an icon. The engine's icon is therefore noticed only if the fetch would have succeeded anyway.

Take a favorites window waiting with kind 0 on a fetch that has three addresses to try, all of which answer 404. Meanwhile the engine delivers its icon for a tab with kind 1. Under the present lines the tab gets 2035 and the file exists, but the loop runs out of addresses with `ready` false. `Finish` then records the file in `m_failed` and drops the favorites waiter without a message, so that window keeps the default icon although the right one is on disk.

Slow servers make the wait long even when it ends well. Each transfer may last 30 seconds, so three silent addresses can hold the waiters for about 90 seconds. A pool thread is busy all that time for an icon that nobody needs any more.

The second fault is a race. `Fetch` asks `HasEngineIcon`, releases the lock and only then calls `WriteIconFile`. If the engine's icon is taken and committed between those two steps, the fetched icon is committed on top of it. The comment says that the engine's icon stays, but the code does not guarantee it. The loss also lasts for the run, because the next `TakeEngineIcon` returns false and the engine's icon is not stored again.

The third fault is that `TakeEngineIcon` marks the file before anything has been written. Suppose the disk is full when the engine's icon arrives. The first `StoreEngineFavicon` call returns false, which is right. The second call finds the name already in `m_fromEngine`, skips the whole block, posts 2035 and returns true, with no file behind it. A fetch is misled in the same way: `HasEngineIcon` is true, so it sets `ready` without writing anything. This matters because the history code falls back to `RequestFavicon` when storing returns false and no icon address is known, and a false success suppresses that fallback.

All three faults have one cause: becoming the file, being recorded as the engine's icon and ending the fetch are separate steps. I make them one step under `m_lock`. Both sides still write their bytes into a `QSaveFile` without holding the lock, and only the final `commit()` happens inside the state object. `CommitFetched` refuses when the fetch has been superseded. `CommitEngineIcon` commits first and then, only on success, records the engine's icon, clears the failure and ends the running fetch. Whichever side takes the lock first, the engine's icon is the one that remains.

To end a fetch, the state needs a handle on it. I introduce `TFetchJob`, which holds the file name and an atomic `Superseded` flag, and share it through a `shared_ptr` between the state and the pool's runnable. A flag per fetch is better than asking whether the file ever had an engine icon in this run. If the icon file is removed later and a new fetch starts, that fetch has a fresh job and writes what it finds, instead of claiming success for a file that is not there.

With a job and its waiters belonging together, I would rather not add yet another container beside `m_waiting`, `m_failed` and `m_fromEngine`. One `TIcon` record per file holds the two flags, the job and the waiters. `CommitEngineIcon` then changes one record instead of keeping several containers in step, and `EndFetch` is the single place that tells the waiters and clears the job. `Forget` goes through the same map, so a destroyed receiver is still dropped under the lock before anything can be posted to it.

Setting the flag is not enough if the thread is blocked inside `curl_easy_perform`. libcurl's transfer-info callback suits this: it is called regularly during a transfer, about once a second when nothing arrives, and a non-zero result ends the transfer. `CURLOPT_NOPROGRESS` has to be set to 0 for it to be called. The aborted transfer returns an error, so `FetchIcon` gives back an empty array as for any other failure. The loop checks the flag before each address, so a fetch that is still queued when it is superseded never opens a connection. Removing the runnable from the pool would cover only that queued case, so I do not rely on it.

A superseded job still reaches `Finish`, and there it must do nothing. Its waiters have been served, and the record may by then belong to a newer fetch if the file vanished in between. The early return on `Superseded` covers both. The engine's icon can also arrive after `CommitFetched` and before `Finish`. In that case the fetched file is replaced, the waiters are told by `CommitEngineIcon`, and `Finish` returns early, so no waiter is told twice for one fetch.

In the 404 example the new lines behave differently. `CommitEngineIcon` puts the file in place, sets `Superseded` and posts 2035 with kind 0 to the favorites window. `StoreEngineFavicon` then posts kind 1 to the tab, and the fetch stops without recording a failure. A request made after that sees no job and an existing file, so it takes the `Ready` answer: 2035 at once and a return value of false, where today it would join the pointless fetch. In the full-disk example the second call tries the whole store again, and returns false again if the disk is still full.

One cost is that `commit()` now runs under the lock, so the interface thread may briefly wait for a fetched icon to be moved into place. `StoreEngineFavicon` already commits a file of its own on the calling thread, so this is the same kind of work, and the slower network part stays outside the lock. If a receiver both waits for the fetch and is passed to `StoreEngineFavicon`, it still gets two messages, one for each role, as it does today when the fetch succeeds. I see no reason to merge them.

A test should hold back the server's answer, request the icon for one receiver, store an engine icon for another and check that both get 2035 before the server replies. It should then wait for the fetches and check that the stored image is still the engine's. A second test should make the data folder unwritable, check that storing returns false twice without any message, and then restore the folder and check that the next call succeeds. The race between the two commits is hard to provoke reliably, so there I depend on the lock rather than on a test.

@@ -13,7 +13,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -25,59 +27,88 @@
 // Icon fetches running at once; the others wait in the pool's queue.
 constexpr int FetchThreads = 4;
 
-// Who waits for which icon file, which files could not be had in this run and which hold the
-// icon an engine gave, so that one file is fetched by one thread at a time and never twice.
+// One fetch of an icon file, shared by the pool's thread that runs it and the state that may
+// end it early.
+struct TFetchJob {
+    explicit TFetchJob(const QString &iconFile) : IconFile(iconFile) {}
+    const QString IconFile;
+    // Set once the engine's own icon has become the file: the fetch stops and writes nothing.
+    std::atomic<bool> Superseded{false};
+};
+using TFetchJobPtr = std::shared_ptr<TFetchJob>;
+
+// What is known of each icon file in this run: who waits for it, whether it could not be had and
+// whether it holds the icon an engine gave. Requests for one file share one fetch, a file that
+// could not be had is not tried again, and an engine's icon wins over a fetched one.
 class TFaviconState
 {
 public:
     enum class TAnswer { Ready, Failed, Start, Running };
 
-    TAnswer Request(const QString &iconFile, QObject *receiver, int kind)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto running = m_waiting.find(iconFile);
-        if (running == m_waiting.end()) {
+    // Start hands out the fetch to run in *job; the other answers leave it alone.
+    TAnswer Request(const QString &iconFile, QObject *receiver, int kind, TFetchJobPtr *job)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        TIcon &icon = m_icons[iconFile];
+        if (!icon.Job) {
             if (QFileInfo::exists(iconFile))
                 return TAnswer::Ready;
-            if (m_failed.count(iconFile))
+            if (icon.Failed)
                 return TAnswer::Failed;
         }
         Watch(receiver);
-        std::vector<TWaiter> &waiters = m_waiting[iconFile];
         const TWaiter waiter{receiver, kind};
-        if (std::find(waiters.begin(), waiters.end(), waiter) == waiters.end())
-            waiters.push_back(waiter);
-        return running == m_waiting.end() ? TAnswer::Start : TAnswer::Running;
-    }
-
-    // Ends the fetch of a file; when it is ready every waiter still alive gets 2035.
-    void Finish(const QString &iconFile, bool ready)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!ready)
-            m_failed.insert(iconFile);
-        const auto found = m_waiting.find(iconFile);
-        if (found == m_waiting.end())
+        if (std::find(icon.Waiters.begin(), icon.Waiters.end(), waiter) == icon.Waiters.end())
+            icon.Waiters.push_back(waiter);
+        if (icon.Job)
+            return TAnswer::Running;
+        icon.Job = std::make_shared<TFetchJob>(iconFile);
+        *job = icon.Job;
+        return TAnswer::Start;
+    }
+
+    // Makes a fetched icon the file, unless the engine's own icon has become the file meanwhile.
+    bool CommitFetched(const TFetchJob &job, QSaveFile &file)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return !job.Superseded && file.commit();
+    }
+
+    // Ends a fetch; when its file is ready every waiter still alive gets 2035. A superseded
+    // fetch has nothing left to end: its waiters were told when the engine's icon was stored.
+    void Finish(const TFetchJob &job, bool ready)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (job.Superseded)
             return;
-        if (ready) {
-            for (const TWaiter &waiter : found->second)
-                PostMessage(waiter.receiver, WM_FAVICON_READY, waiter.kind);
-        }
-        m_waiting.erase(found);
-    }
-
-    // True the first time in this run that an engine's icon is stored for the file.
-    bool TakeEngineIcon(const QString &iconFile)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_failed.erase(iconFile);
-        return m_fromEngine.insert(iconFile).second;
-    }
-
+        TIcon &icon = m_icons[job.IconFile];
+        icon.Failed = !ready;
+        EndFetch(icon, ready);
+    }
+
+    // Makes the engine's icon the file. A fetch of it that is running or queued is superseded
+    // and its waiters get 2035 now. False, changing nothing, when the file cannot be replaced.
+    bool CommitEngineIcon(const QString &iconFile, QSaveFile &file)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!file.commit())
+            return false;
+        TIcon &icon = m_icons[iconFile];
+        icon.Failed = false;
+        icon.FromEngine = true;
+        if (icon.Job) {
+            icon.Job->Superseded = true;
+            EndFetch(icon, true);
+        }
+        return true;
+    }
+
+    // Whether an engine's icon was stored for the file in this run.
     bool HasEngineIcon(const QString &iconFile)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_fromEngine.count(iconFile) > 0;
+        const auto found = m_icons.find(iconFile);
+        return found != m_icons.end() && found->second.FromEngine;
     }
 
 private:
@@ -90,6 +121,24 @@
         }
     };
 
+    struct TIcon {
+        bool Failed = false;          // could not be had
+        bool FromEngine = false;      // an engine's icon was stored
+        TFetchJobPtr Job;             // the fetch running or queued; null without one
+        std::vector<TWaiter> Waiters; // who gets 2035 when the file is ready
+    };
+
+    // Lets go of the fetch and its waiters, who get 2035 first when the file is ready.
+    static void EndFetch(TIcon &icon, bool ready)
+    {
+        if (ready) {
+            for (const TWaiter &waiter : icon.Waiters)
+                PostMessage(waiter.receiver, WM_FAVICON_READY, waiter.kind);
+        }
+        icon.Waiters.clear();
+        icon.Job.reset();
+    }
+
     // A receiver is dropped under the lock as it is destroyed, so no fetch posts to freed memory.
     void Watch(QObject *receiver)
     {
@@ -102,8 +151,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_watched.erase(receiver);
-        for (auto &entry : m_waiting) {
-            std::vector<TWaiter> &waiters = entry.second;
+        for (auto &entry : m_icons) {
+            std::vector<TWaiter> &waiters = entry.second.Waiters;
             waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
                                          [receiver](const TWaiter &w) { return w.receiver == receiver; }),
                           waiters.end());
@@ -111,9 +160,7 @@
     }
 
     std::mutex m_lock;
-    std::map<QString, std::vector<TWaiter>> m_waiting;
-    std::set<QString> m_failed;
-    std::set<QString> m_fromEngine;
+    std::map<QString, TIcon> m_icons;
     std::set<QObject *> m_watched;
 };
 
@@ -156,9 +203,17 @@
     return list;
 }
 
+// libcurl calls this regularly during a transfer, also while no data arrives; a result other
+// than 0 ends the transfer with an error.
+int StopWhenSuperseded(void *job, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const TFetchJob *>(job)->Superseded ? 1 : 0;
+}
+
 // The body of one candidate when it is an icon: a success status and at least one zero byte
-// (icons have them, HTML error pages do not). Empty otherwise.
-QByteArray FetchIcon(const QString &url)
+// (icons have them, HTML error pages do not). Empty otherwise, also when the job is superseded
+// during the transfer.
+QByteArray FetchIcon(const QString &url, TFetchJob &job)
 {
     const TCurlEasy curl = NewCurlEasy();
     if (!curl)
@@ -169,6 +224,9 @@
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenSuperseded);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &job);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     CollectBody(handle, body);
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
@@ -178,29 +236,33 @@
     return body.Bytes;
 }
 
-// Replaced in one step, so the interface thread never reads a half-written icon.
-bool WriteIconFile(const QString &iconFile, const QByteArray &bytes)
-{
-    QSaveFile file(iconFile);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-void Fetch(const QString &iconFile, const QStringList &candidates)
+// Replaced in one step, so the interface thread never reads a half-written icon. False when the
+// file cannot be written or the engine's own icon, stored meanwhile, stays.
+bool WriteIconFile(const TFetchJob &job, const QByteArray &bytes)
+{
+    QSaveFile file(job.IconFile);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && State().CommitFetched(job, file);
+}
+
+void Fetch(TFetchJob &job, const QStringList &candidates)
 {
     bool ready = false;
     try {
         for (const QString &url : candidates) {
-            const QByteArray icon = FetchIcon(url);
+            // Also ends a fetch that was superseded while it waited in the queue.
+            if (job.Superseded)
+                break;
+            const QByteArray icon = FetchIcon(url, job);
             if (icon.isEmpty())
                 continue;
-            // The engine's own icon, stored meanwhile, stays.
-            ready = State().HasEngineIcon(iconFile) || WriteIconFile(iconFile, icon);
+            ready = WriteIconFile(job, icon);
             break;
         }
     } catch (...) {
         // A failed fetch leaves the default icon; nothing may escape the pool's thread.
     }
-    State().Finish(iconFile, ready);
+    State().Finish(job, ready);
 }
 
 bool IsBlank(const QString &pageUrl)
@@ -220,16 +282,17 @@
     const QString iconFile = FaviconFile(pageUrl);
     if (!receiver || iconFile.isEmpty() || IsBlank(pageUrl))
         return false;
-    switch (State().Request(iconFile, receiver, kind)) {
+    TFetchJobPtr job;
+    switch (State().Request(iconFile, receiver, kind, &job)) {
     case TFaviconState::TAnswer::Ready: PostMessage(receiver, WM_FAVICON_READY, kind); return false;
     case TFaviconState::TAnswer::Failed: return false;
     case TFaviconState::TAnswer::Running: return true;
     case TFaviconState::TAnswer::Start: break;
     }
     const QStringList candidates = Candidates(pageUrl, iconUrl);
-    FetchPool().start(QRunnable::create([iconFile, candidates] {
+    FetchPool().start(QRunnable::create([job, candidates] {
         QThread::currentThread()->setPriority(QThread::LowestPriority);
-        Fetch(iconFile, candidates);
+        Fetch(*job, candidates);
     }));
     return true;
 }
@@ -239,14 +302,16 @@
     const QString iconFile = FaviconFile(pageUrl);
     if (icon.isNull() || iconFile.isEmpty() || IsBlank(pageUrl))
         return false;
-    if (State().TakeEngineIcon(iconFile)) {
+    if (!State().HasEngineIcon(iconFile)) {
         // The largest size the engine has; a tab shows it at 16 pixels.
         QSize size(32, 32);
         for (const QSize &available : icon.availableSizes())
             size = size.expandedTo(available);
         const QImage image = icon.pixmap(size).toImage();
         QSaveFile file(iconFile);
-        if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        // A failure is not remembered, so the next call tries again.
+        if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")
+            || !State().CommitEngineIcon(iconFile, file))
             return false;
     }
     if (receiver)
